On find-a-word and pairs-2 pages, field P26 decides whether the slots hold one kind of item or the other. The code that shows the slots, shows the sheet's switch and reacts to the switch each spells out the field number and its "1" and "2" codes. For pairs 2, the rule for which slots belong to which mode is also written twice, in different forms. A change to one copy could leave the display and the clearing in disagreement. State the mode's meaning in one place, with no change in what authors see or what pages store.

The mode of a page lives in P26, and five functions know that independently. amosarranuras, amosarsopa and amosarparellas2 each compare field 26 with "2", while CheckBox1Click and chparsonClick each write "2" or "1" into it from a check box. Nothing in these lines names the field, so a reader has to notice that the bare 26 in all five means the same thing.

The more fragile duplication is the rule that says which slots a mode uses. amosarranuras computes it in a flag called amosar: type 4 slots count when the mode is "2", type 24 slots when it is not, and on type 39 the sound slots go with "2" and the picture slots with the other mode. chparsonClick states the type 39 part again as two separate conditions, one for sounds and one for pictures. The two versions agree today, but only because someone wrote the same truth table twice.

If they drifted apart, the failure would be quiet. chparsonClick clears fields, whereas amosarranuras only shows them. A slot that one function considers active and the other does not would either keep a stale value after a switch or be blanked on the sheet while its field still holds something. That is reason enough to have both ask the same question of the same code.

I therefore put the meaning of the mode into a few small functions in the unnamed namespace at the top. segundomodo reads P26 from a page, ranuradomodo says whether a slot is used in a given mode, gardarmodo stores the box in the page and returns the result, and amosarmodo sets the box and the panel of the second mode. quitarranura picks quitarim or quitarson by the slot's class, because the show step and the pairs-2 switch both need that choice.

I considered making these members of TForm1, but that would need declarations in the header, and no other file has a reason to call them. Free functions that take the page, the sheet or the bound slot are sufficient. I also considered a table with a row per type holding the box name, the panels and the mode rule. With two switches and three types that have a mode rule, it would be heavier than the code it replaces, and the small differences between the two sheets would become optional columns.

Those differences are why amosarmodo handles a single panel. The pairs-2 sheet has only panelparson, which is visible in the second mode. The find-a-word sheet has Panel21 for the second mode and Panel63 for the first, so amosarsopa keeps its own line for Panel63. CheckBox1Click likewise shares only the storing step. Its comment says that a change of mode leaves none of the old kind behind, whichever way the switch goes, so it has no use for ranuradomodo.

An invalid page needs care. amosarsopa and amosarparellas2 test paxinavalida before they read the page and treat an invalid one as the first mode. amosarranuras makes no such test and calls libro.paxina directly, which raises std::out_of_range for a row outside the table. I keep both behaviours by letting segundomodo take a page rather than the window. Each caller still decides whether to test first, and the show step does not start to accept page 0 silently.

As an example, take a type 39 page whose P26 is "2". Today modo2 is true, so a sound slot gets amosar true and goes to quitarson with its own field and mode 1. A picture slot gets amosar false, so campo becomes 0 and quitarim is called with field 0 and mode 1. With the new lines ranuradomodo gives true for the sound, which reaches the same quitarson call through quitarranura. It gives false for the picture, which reaches quitarim with the literals 0 and 1. An empty P26 is not "2", so both versions treat it as the first mode.

For the switch, suppose the author unchecks chparson. Today sons is false, P26 becomes "1", the condition for sounds fails, and each picture slot of type 39 is passed to quitarim with its field and mode 0. In the new version gardarmodo writes "1" and returns false. ranuradomodo then compares "is a sound" with false, which holds for pictures only, so the same slots are cleared with the same arguments. Checking the box gives the mirror case: "2" is stored and the sound slots go to quitarson with mode 0.

Hidden sound slots keep their separate branch in amosarranuras. They are not shown through quitarson with field 0. Instead the play button is disabled and the name edit cleared directly. I do not fold that into quitarranura, because it would replace two explicit statements with a call whose effect for field 0 I would have to check first. quitarranura therefore always uses the slot's own field, and the branches for slots outside the mode stay visible where the comment about blanking explains them.

The order of work in the handlers matters a little. P26 is written before any slot is cleared, and gardarmodo preserves that because it runs ahead of the loop. chparsonClick still needs the page reference afterwards for the pair texts, so p stays a local there. In CheckBox1Click the page was only needed for the store, so it goes straight into the call and the result is ignored.

A test should fix the truth table from the outside. For a type 39 page it would set P26 to "2", "1" and empty, call amosarranuras(39), and check that only the slots of the matching class show their fields while no field changes. It would then toggle chparson both ways and check P26 and which edits and fields are emptied. For type 4, toggling CheckBox1 should store "2" or "1" and show Panel21 and Panel63 in opposition. All of these should hold before and after, since the aim is to keep behaviour identical.

@@ -19,6 +19,45 @@
 namespace quibel {
 
 namespace {
+
+// The field with the mode of the pages that have two: "2" is the second mode, "1" the first.
+constexpr int campomodo = 26;
+
+bool segundomodo(const Tpaxina& p) {
+    return p[campomodo] == QLatin1String("2");
+}
+
+// Whether a slot is used in a mode: those of type 4 in the second, those of type 24 in the first;
+// of type 39, the sounds in the second and the pictures in the first. Other types have no modes.
+bool ranuradomodo(const Ranura& r, bool segundo) {
+    switch (r.tipo) {
+    case 4: return segundo;
+    case 24: return !segundo;
+    case 39: return (r.clase == ClaseRanura::son) == segundo;
+    default: return true;
+    }
+}
+
+// A bound slot, picture or sound, with its own field: modo 0 clears both, modo 1 shows the field.
+void quitarranura(const ContextoRanuras& c, const TForm1::RanuraVinculada& v, int modo) {
+    if (v.ranura->clase == ClaseRanura::imaxe)
+        quitarim(c, v.imaxe, v.nome, v.ranura->campo, modo);
+    else
+        quitarson(c, v.tocar, v.nome, v.ranura->campo, modo);
+}
+
+// Stores the mode that the sheet's box tells in the page; true for the second mode.
+bool gardarmodo(QWidget* folla, const QString& caixa, Tpaxina& p) {
+    const bool segundo = folla->findChild<QCheckBox*>(caixa)->isChecked();
+    p[campomodo] = segundo ? QStringLiteral("2") : QStringLiteral("1");
+    return segundo;
+}
+
+// Shows a mode on the sheet: its box, and the panel that only the second mode has.
+void amosarmodo(QWidget* folla, const QString& caixa, const QString& panel, bool segundo) {
+    porcheck(folla->findChild<QCheckBox*>(caixa), segundo);
+    folla->findChild<QWidget*>(panel)->setVisible(segundo);
+}
 
 // The placeholder of a video: a grey frame with a play mark.
 QPixmap marcavideo() {
@@ -124,19 +163,14 @@
 }
 
 void TForm1::amosarranuras(int tipo) {
-    const Tpaxina& p = libro.paxina(documento.paxinaactual());
-    const bool modo2 = p[26] == QLatin1String("2");
+    const bool segundo = segundomodo(libro.paxina(documento.paxinaactual()));
     for (const RanuraVinculada& v : ranurasvinculadas) {
         if (v.ranura->tipo != tipo) continue;
         // Slots that the page's mode hides are blanked without touching their fields.
-        bool amosar = true;
-        if (tipo == 4 || tipo == 24) amosar = (tipo == 4) == modo2;
-        if (tipo == 39) amosar = (v.ranura->clase == ClaseRanura::son) == modo2;
-        const int campo = amosar ? v.ranura->campo : 0;
-        if (v.ranura->clase == ClaseRanura::imaxe)
-            quitarim(*contextoranuras, v.imaxe, v.nome, campo, 1);
-        else if (amosar)
-            quitarson(*contextoranuras, v.tocar, v.nome, campo, 1);
+        if (ranuradomodo(*v.ranura, segundo))
+            quitarranura(*contextoranuras, v, 1);
+        else if (v.ranura->clase == ClaseRanura::imaxe)
+            quitarim(*contextoranuras, v.imaxe, v.nome, 0, 1);
         else {
             v.tocar->setEnabled(false);
             v.nome->clear();
@@ -358,17 +392,14 @@
 
 void TForm1::amosarsopa() {
     QWidget* folla = follatipo(follas, 4);
-    const bool imaxes = paxinavalida() && libro.paxina(documento.paxinaactual())[26] == QLatin1String("2");
-    porcheck(folla->findChild<QCheckBox*>(QStringLiteral("CheckBox1")), imaxes);
-    folla->findChild<QWidget*>(QStringLiteral("Panel21"))->setVisible(imaxes);
+    const bool imaxes = paxinavalida() && segundomodo(libro.paxina(documento.paxinaactual()));
+    amosarmodo(folla, QStringLiteral("CheckBox1"), QStringLiteral("Panel21"), imaxes);
     folla->findChild<QWidget*>(QStringLiteral("Panel63"))->setVisible(!imaxes);
 }
 
 void TForm1::CheckBox1Click() {
     if (!paxinavalida()) return;
-    const bool imaxes = follatipo(follas, 4)->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
-    Tpaxina& p = libro.paxina(documento.paxinaactual());
-    p[26] = imaxes ? QStringLiteral("2") : QStringLiteral("1");
+    gardarmodo(follatipo(follas, 4), QStringLiteral("CheckBox1"), libro.paxina(documento.paxinaactual()));
     // The clues P18..P25 are pictures in one mode and statements in the other: a change of mode
     // leaves none of the old kind behind. The statement edits keep what the author typed.
     for (const RanuraVinculada& v : ranurasvinculadas)
@@ -377,26 +408,18 @@
 }
 
 void TForm1::amosarparellas2() {
-    QWidget* folla = follatipo(follas, 39);
-    const bool sons = paxinavalida() && libro.paxina(documento.paxinaactual())[26] == QLatin1String("2");
-    porcheck(folla->findChild<QCheckBox*>(QStringLiteral("chparson")), sons);
-    folla->findChild<QWidget*>(QStringLiteral("panelparson"))->setVisible(sons);
+    const bool sons = paxinavalida() && segundomodo(libro.paxina(documento.paxinaactual()));
+    amosarmodo(follatipo(follas, 39), QStringLiteral("chparson"), QStringLiteral("panelparson"), sons);
 }
 
 void TForm1::chparsonClick() {
     if (!paxinavalida()) return;
     QWidget* folla39 = follatipo(follas, 39);
-    const bool sons = folla39->findChild<QCheckBox*>(QStringLiteral("chparson"))->isChecked();
     Tpaxina& p = libro.paxina(documento.paxinaactual());
-    p[26] = sons ? QStringLiteral("2") : QStringLiteral("1");
+    const bool sons = gardarmodo(folla39, QStringLiteral("chparson"), p);
     // The twelve items are pictures or sounds in the same fields: the new mode starts empty.
-    for (const RanuraVinculada& v : ranurasvinculadas) {
-        if (v.ranura->tipo != 39) continue;
-        if (sons && v.ranura->clase == ClaseRanura::son)
-            quitarson(*contextoranuras, v.tocar, v.nome, v.ranura->campo, 0);
-        if (!sons && v.ranura->clase == ClaseRanura::imaxe)
-            quitarim(*contextoranuras, v.imaxe, v.nome, v.ranura->campo, 0);
-    }
+    for (const RanuraVinculada& v : ranurasvinculadas)
+        if (v.ranura->tipo == 39 && ranuradomodo(*v.ranura, sons)) quitarranura(*contextoranuras, v, 0);
     // The pair texts go with the pictures, edits and fields alike: the edits may still show the
     // texts of the last picture page.
     if (!sons)
